Starting the library moves the process to another directory and then goes back by the path the old directory had. If that path cannot be followed, the process silently ends up in "/", although the user's directory still exists. This happens when the directory lies below one that the process may not search, or when it is renamed during the start. Relative paths resolved afterwards then point into "/".

A start, successful or not, should bring the process back to the same directory whenever that directory still exists and can be opened. If it has been deleted, "/" remains the place to go.

The constructor of `LibrarySession` remembers the caller's directory as text. It stores the result of `fs::current_path` in `saved`, enters `start_dir`, calls `ZCInitialise`, and then calls `chdir` on `saved.c_str()`. If that `chdir` fails, it moves to "/" and discards the result. No error is raised, so the command carries on in a directory the user never chose.

The fault is in treating a path as if it were the directory. A process can stand in a directory whose path it is not allowed to follow, because the current directory is inherited and `chdir` checks search permission on every component of an absolute path. Running a command as another user from inside a restricted tree produces exactly this. `current_path` can still report the name there, so `have_saved` is true, and yet the return fails.

Take a process standing in `/srv/closed/pub`, where `/srv/closed` is not searchable for it but `pub` is both readable and searchable. With the present lines `saved` is `/srv/closed/pub`, the `chdir` back fails with `EACCES`, and the process lands in "/". A relative name such as `out.zip` that is resolved after this point means `/out.zip`. With an open descriptor on the old directory, `fchdir` does not walk through `/srv/closed` at all, so the process is back in `pub` and the same name means `/srv/closed/pub/out.zip`.

This matters beyond the constructor. The header promises that the current directory is the caller's again when the constructor returns, and `cmd_delivery.cpp` turns its output file into an absolute path with `AbsolutePath`. Whether that call comes after a session in the same command still has to be checked, but the promise should hold without callers having to think about the order.

A second example is a rename. Suppose the process starts in `/work/a` and another process renames that directory to `/work/b` while `ZCInitialise` runs. The present code tries `/work/a`, gets `ENOENT` and goes to "/". The descriptor still refers to the same directory, so `fchdir` succeeds and `current_path` then gives `/work/b`. That is the directory the user was in, only under its new name.

I could turn a failed return into a `Failure` instead. That would be louder, but it would refuse commands that can perfectly well run, and it would break starting from a deleted directory, which the present code deliberately supports by going to "/". Getting back properly is better than reporting that we did not. I therefore put the descriptor first and keep the existing two steps, the path and then "/", behind it.

The path is still needed, because opening "." with `O_RDONLY` requires read permission on the directory, while standing in it requires none. For a directory that is searchable but not readable, `open` fails, the descriptor stays at -1, and the return uses the path exactly as it does now. `O_PATH` would avoid the read permission, but it is specific to Linux, and the fallback covers the ordinary case without it.

A deleted directory needs care, because the descriptor makes it reachable again. On Linux `fchdir` into a removed directory succeeds, which would leave the process somewhere without a name, where turning a relative path into an absolute one fails. So I accept the descriptor's result only if `fs::current_path` returns a non-empty path afterwards. If the directory was already gone before the start, the saved path is empty as well, and the process goes to "/" as it does today. If it is deleted during the start, the code tries the saved path, which succeeds only if something has been created there again, and otherwise it goes to "/".

All of this belongs in one small class beside `PrivateDirectory`, since the descriptor has to be closed on every way out of the constructor. Its destructor closes the descriptor, including when entering the start directory throws. The move out goes into the same class, with the same message text, so that leaving and returning sit together. The return stays an explicit call and does not happen in the destructor: if the start directory cannot be entered, the process has not moved, and a return from a deleted directory would then shift it to "/" for no reason. The explicit call also keeps the order visible, with the return made before `status` is examined, so a failed start comes back in the same way as a successful one.

The descriptor is open while `ZCInitialise` runs, so I pass `O_CLOEXEC` to keep it out of any program that might be started meanwhile. The path is read before the directory is opened, so an exception while storing the path cannot leak a descriptor. The order in relation to the private directory does not change: the process still moves out before the directory held in `scratch` is removed at the end of the constructor.

A test should build a parent and a child directory, enter the child, remove the search permission from the parent, construct a session and compare the device and inode of "." before and after. It has to run as an ordinary user, because root bypasses the permission check. A second case should delete the current directory first and expect "/" afterwards. A third should pass a scan directory that does not exist and expect the "cannot enter" message with the current directory unchanged. The rename is harder to time from outside, but it takes the same `fchdir` route as the first case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,13 +57,50 @@
     std::string path_;
 };
 
+// The caller's current directory, and the way out of it and back. An open descriptor leads back
+// even where the path does not: the directory may lie below one that this process may not search,
+// or it may be renamed in the meantime.
+class CallerDirectory {
+public:
+    CallerDirectory() {
+        std::error_code ec;
+        path_ = fs::current_path(ec);  // empty if the directory has been deleted
+        // Opening needs read permission, which being in a directory does not. Without it fd_ is
+        // -1 and only the path is left for the way back.
+        fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~CallerDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CallerDirectory(const CallerDirectory&) = delete;
+    CallerDirectory& operator=(const CallerDirectory&) = delete;
+
+    // Throws Failure, with the current directory unchanged, when dir cannot be entered.
+    void LeaveFor(const std::string& dir) const {
+        if (::chdir(dir.c_str()) != 0)
+            throw Failure("cannot enter " + dir + " to start the library: " + std::strerror(errno));
+    }
+
+    // Tries the descriptor, then the path, and settles for "/" when the directory is gone.
+    void Return() const {
+        // A deleted directory can still be entered through its descriptor, but it has no path and
+        // no relative path could be made absolute there, so it does not count as a way back.
+        std::error_code ec;
+        if (fd_ >= 0 && ::fchdir(fd_) == 0 && !fs::current_path(ec).empty()) return;
+        if (!path_.empty() && ::chdir(path_.c_str()) == 0) return;
+        std::ignore = ::chdir("/");
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 LibrarySession::LibrarySession(const std::string& scan_dir) {
-    std::error_code ec;
-    const fs::path saved = fs::current_path(ec);
-    // The current directory may itself have been deleted; the way back then goes to "/".
-    const bool have_saved = !ec;
+    // Taken before anything moves the process.
+    const CallerDirectory caller;
 
     // Declared at constructor scope so that the directory outlives the start and is removed only
     // after the process has moved out of it again.
@@ -72,13 +110,12 @@
         scratch.emplace();
         start_dir = scratch->path();
     }
-    if (::chdir(start_dir.c_str()) != 0)
-        throw Failure("cannot enter " + start_dir + " to start the library: " + std::strerror(errno));
+    caller.LeaveFor(start_dir);
     // The status is kept, not acted on, until the old directory is restored, so a failed start
     // also leaves the caller where it was.
     const int32_t status = ZCInitialise();
     // Back where the user was (or somewhere that exists, if that is gone).
-    if (::chdir(have_saved ? saved.c_str() : "/") != 0) std::ignore = ::chdir("/");
+    caller.Return();
     if (status != StatusOk) FailStatus("starting the library", status);
     started_ = true;
 }
